The method 10 decoder is checked against expected bytes worked out by hand for short or regular streams, and against our own encoder in round trips. The encoder and the decoder share one dictionary model, so a mistake in that model can cancel out and go unseen. I'd like the tests to hold an independent, plainly written reading of the format. It should agree with the hand-worked cases and judge long irregular code streams that use both modes. It should also judge the encoder's output for small inputs. Streams that fill the dictionary can stay with the existing tests.

The decoder tests get their expected bytes in two ways. In the hand-built cases, the test author writes the output down next to the codes. In the round trips, `encodeMethod10` packs the data, the decoder unpacks it, and the result is compared with the input. Both are useful, but neither says what an arbitrary long stream of codes should decode to.

The round trip has a specific blind spot. The header with the dictionary model says that the decoder and the encoder's model run it alike: the mode, the code width and the slot of each new entry come from the same inline functions. If one of those rules were wrong, both sides would probably be wrong in the same way, and the data would still come back intact. What is missing is a second statement of the format that does not use that code.

Hand-written expectations cover this only as far as someone can work them out. The stream with code 8000 is a good example: thousands of plain literals, then four interesting codes whose bytes can be listed in one line. Nobody can write the expected output for thousands of mixed string and literal codes that switch mode several times, so that combination has no independent check.

I therefore want a slow reference decoder in the test file, `decodeByTheRule`. It reads one bit at a time, keeps each entry as a prefix code and a suffix byte, follows the prefixes to the end, and passes the bytes through the run stage one by one. It does nothing for speed and cannot stop and resume, so it has little in common with the decoder it judges.

The mode and the width after each code still have to come from somewhere. `StreamBuilder` already tracks both for writing streams, and it does so with its own arithmetic rather than through the shared header. I let the reference decoder call `record` on a builder of its own. This does mean that the builder and the reference decoder share their bookkeeping, but the production decoder stays the independent party, and any disagreement with it shows up as different output.

The alternative is to let the builder collect expected output while it writes codes. That would be a little shorter, but it would only work for streams the builder makes. A function from packed bytes to plain bytes can also judge what `encodeMethod10` produces, and it can be run on the finished hand-built streams without changing how they are constructed.

The main limit is a full dictionary. Once all 7935 entries exist, a new entry reuses a slot chosen by age, and the rule for raising ages on use is not something I can take from the headers. I don't want to guess it in a reference. So the function is stated to be for streams that end before the dictionary is full, and every use of it has to respect that. Full dictionaries keep the checks they have.

The reference must itself be trustworthy, so I run it over every hand-built case and compare it with the expectation already written there. For a literal 0x41 followed by string code 1, `entries` still holds only its unused element 0 when code 1 is read. The loop over the links does not run, and the code yields 0xFF, which gives 0x41, 0xFF. For the stream with code 8000, entry 5001 has the suffix 'Q' and the prefix 8000, which lies beyond the entries, so string code 5001 yields 0xFF, 'Q'. Both match the bytes written by hand.

The plain-mode test gets the same comparison, because that is where a misreading is easiest. In plain mode the code is the value read minus 256. A ten-bit 0 becomes -256, whose complement is the literal 0xFF, while 257 becomes string code 1 and 256 becomes the end code. If the mode or the width came out wrong there, the codes after the switch would be misaligned and the output would differ.

Input that stops without an end code needs some care. Bits past the end read as 0, and after each code the function checks whether it has read beyond the input. If it has, that incomplete code is dropped and the output so far is returned. Padding bits in the last byte could in principle look like a code, but the reference treats them as the format does: a complete code counts and an incomplete one does not.

For the long streams, `randomCodes` draws 7500 codes, which makes at most 7499 entries and so stays below the limit. It alternates between stretches of 900 codes that favour literals and stretches that favour strings, starting with literals so that the dictionary is varied before strings dominate. Strings are taken only from entries that exist, and half of them are the newest entry, which the decoder has only just defined. The generator also checks that the mode has changed at least twice, because a stream that never leaves flagged mode would quietly test much less.

One detail of the run stage affects the generator. I have no hand-worked case for a count byte that is itself 0x90, and I don't want to pin behaviour that only my own reading supports. The generator therefore remembers the first and last byte of each string, and when a code ends in 0x90 it sends a literal below 0x90 as the count. Counts of 0 and 1 remain possible, so the literal 0x90 and the empty run still occur.

The new test compares the reference output with one decode in large pieces and three decodes in random pieces, for twelve seeds. Under the present checks, a long irregular stream could only be compared with itself under different splits, which proves consistency and not correctness. With the reference, an error that is the same under every split is also caught. I compare with `==` inside `EXPECT_TRUE` and print the sizes, as a full dump of such outputs would be unreadable.

The round trip can use the reference too, for inputs small enough. The run stage can at most double the data, since a 0x90 takes two bytes, and each code covers at least one of those bytes. When twice the input size is below `kHighestSlot`, the dictionary therefore cannot fill. A single 'A' qualifies and must come back as 'A' from the reference alone. That tells a fault in the encoder from one in the decoder, which today's comparison cannot do. Larger inputs keep exactly the comparison they have.

@@ -145,6 +145,63 @@
     std::uniform_int_distribution<int> piece(1, 4096);
     return decodePieces(packed, [&] { return static_cast<size_t>(piece(rng)); },
                         [&] { return static_cast<uint16_t>(piece(rng)); }, w);
+}
+
+// The format as its rules are written, one bit and one code at a time, for
+// streams that end before the dictionary is full: no slot is ever reused.
+Bytes decodeByTheRule(const Bytes& packed) {
+    StreamBuilder model;  // for the mode and the width that follow each code
+    std::vector<std::pair<int, uint8_t>> entries(1);  // prefix code and suffix; entry 0 is not used
+    Bytes out;
+    size_t bitAt = 0;
+    int previous = 0;
+    uint8_t last = 0;
+    bool marked = false;
+    // Bits past the end read as 0; the code they belong to is dropped below.
+    const auto take = [&](unsigned n) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < n; ++i, ++bitAt) {
+            if (bitAt / 8 < packed.size()) value |= ((packed[bitAt / 8] >> (bitAt % 8)) & 1u) << i;
+        }
+        return static_cast<int>(value);
+    };
+    for (;;) {
+        int code = 0;
+        if (!model.flagged)
+            code = take(model.width) - 256;
+        else if (take(1) == 0)
+            code = ~take(8);
+        else
+            code = take(model.width);
+        if (code == 0 || bitAt > packed.size() * 8) return out;
+
+        // The string of the code, last byte first.
+        Bytes reversed;
+        int link = code;
+        while (link > 0 && static_cast<size_t>(link) < entries.size()) {
+            reversed.push_back(entries[static_cast<size_t>(link)].second);
+            link = entries[static_cast<size_t>(link)].first;
+        }
+        reversed.push_back(static_cast<uint8_t>(link < 0 ? ~link : 0xFF));
+
+        for (auto c = reversed.rbegin(); c != reversed.rend(); ++c) {
+            if (marked) {
+                if (*c == 0)
+                    out.push_back(Method10::kRunMarker);
+                else
+                    out.insert(out.end(), static_cast<size_t>(*c - 1), last);
+                marked = false;
+            } else if (*c == Method10::kRunMarker) {
+                marked = true;
+            } else {
+                last = *c;
+                out.push_back(last);
+            }
+        }
+        if (previous != 0) entries.emplace_back(previous, reversed.back());
+        previous = code;
+        model.record(code);
+    }
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -280,6 +337,7 @@
         const Decoded whole = decodeLarge(c.stream);
         EXPECT_TRUE(whole.finished);
         EXPECT_EQ(whole.out, c.expected);
+        EXPECT_EQ(decodeByTheRule(c.stream), c.expected) << "the rule itself";
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             WorkArea w;
             std::mt19937 rng(seed);
@@ -322,6 +380,7 @@
     EXPECT_EQ(decodeLarge(stream).out, expected);
     WorkArea w;
     EXPECT_EQ(decodeRandom(stream, 7, w).out, expected);
+    EXPECT_EQ(decodeByTheRule(stream), expected) << "the rule itself";
 
     // The plain end code 256 ends the stream there.
     StreamBuilder q;
@@ -348,6 +407,55 @@
     return b;
 }
 
+// 7500 codes drawn at random from those the dictionary holds, too few to fill
+// it. Stretches that lean to literals and to strings take turns, so that the
+// mode goes to plain and back.
+Bytes randomCodes(uint32_t seed) {
+    using Ends = std::array<uint8_t, 2>;  // the first and the last byte of a string
+    std::mt19937 rng(seed);
+    StreamBuilder b;
+    std::vector<Ends> ends(1);
+    Ends previous{'a', 'a'};
+    b.lit('a');
+    int modeChanges = 0;
+    for (unsigned i = 1; i < 7500; ++i) {
+        const bool wasFlagged = b.flagged;
+        const bool countDue = previous[1] == Method10::kRunMarker;
+        const unsigned stringShare = i / 900 % 2 == 0 ? 4 : 15;  // of 16
+        Ends current{};
+        if (b.highest != 0 && !countDue && rng() % 16 < stringShare) {
+            const auto k = static_cast<unsigned>(rng() % 2 == 0 ? b.highest : 1 + rng() % b.highest);
+            b.str(static_cast<int>(k));
+            current = ends[k];
+        } else {
+            // A count stays below the marker's own value.
+            const auto c = static_cast<uint8_t>(countDue ? rng() % 0x90 : rng() % 24 == 0 ? 0x90 : rng());
+            b.lit(c);
+            current.fill(c);
+        }
+        ends.push_back(Ends{previous[0], current[0]});
+        previous = current;
+        if (b.flagged != wasFlagged) ++modeChanges;
+    }
+    EXPECT_GE(modeChanges, 2) << "the stream should reach plain mode and leave it";
+    return b.end();
+}
+
+TEST(Method10Decoder, RandomCodesFollowTheRule) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes stream = randomCodes(seed);
+        const Bytes expected = decodeByTheRule(stream);
+        const Decoded whole = decodeLarge(stream);
+        EXPECT_TRUE(whole.finished);
+        EXPECT_TRUE(whole.out == expected) << "sizes " << whole.out.size() << " and " << expected.size();
+        for (uint32_t split = 1; split <= 3; ++split) {
+            WorkArea w;
+            EXPECT_TRUE(decodeRandom(stream, seed * 10 + split, w).out == expected) << "split " << split;
+        }
+    }
+}
+
 TEST(Method10Decoder, CodesAboveTheTablesGive0xFFAlsoAsPrefixes) {
     {
         // Flagged mode, 13 bits, dictionary not full: 8000 gives 0xFF and
@@ -361,6 +469,7 @@
         b.str(8000).lit('Q').str(5001).str(5000);
         expected.insert(expected.end(), {0xFF, 'Q', 0xFF, 'Q', static_cast<uint8_t>(4999 % 128), 0xFF});
         const Bytes stream = b.end();
+        EXPECT_EQ(decodeByTheRule(stream), expected) << "the rule itself";
         EXPECT_EQ(decodeLarge(stream).out, expected);
     }
     {
@@ -529,6 +638,11 @@
     for (const auto& [name, data] : roundTripInputs()) {
         SCOPED_TRACE(name);
         const Bytes packed = encodeMethod10(data.data(), data.size());
+        // The run stage at most doubles the data, and a code covers at least
+        // one byte of it: so small an input cannot fill the dictionary.
+        if (2 * data.size() < Method10::kHighestSlot) {
+            EXPECT_TRUE(decodeByTheRule(packed) == data) << "the encoder's stream, by the rule";
+        }
         WorkArea w;
         const Decoded d = decodeRandom(packed, ++seed, w);
         EXPECT_TRUE(d.finished);
